With --shift auto, whether a model near the shift limit is accepted depends on which vertex comes first in the file. If the first vertex is just past the upper limit, the model is refused even when its lower-left corner is within it. If the corner lies below the lower limit but the first vertex does not, the model is accepted with a shift larger than kLargestShift allows. The lower-left corner should decide, so that reordering the triangles does not change the outcome. A vertex that already rules the model out should still be refused up front, and too-wide models should keep their message.

The automatic shift is worked out in two stages, and the limit on its size is tested in only one of them. ShiftOf rounds the first vertex's coordinate down to a whole thousand of the unit and calls ThrowBeyondShiftRange when the result lies outside plus or minus kLargestShift. MoveToCornerShift then computes final_shift from the measured extent, and nothing compares that value with kLargestShift. The shift that is tested is therefore a provisional one, while the shift that the caller gets back is not tested.

This goes wrong in two opposite directions. On the negative side, the corner can lie below the first vertex, so final_shift can fall past -kLargestShift although the first shift did not. On the positive side, the first vertex can lie above the limit while the corner is still within it. The final shift would then be legal, but ShiftOf has already refused the model.

Metres show both cases, with 40000 grid units per file unit. kLargestShift is 2^40, or 1099511627776 grid units, which is about 27487790.69 m. Take a first vertex at x = -27486500 and a corner at x = -27488200. The first shift is -27487000 m, which passes, and the final shift is -27489000 m, which is beyond the limit but is returned today. If the corner's vertex came first, ShiftOf would compute -27489000 m at once and refuse the same model.

For the other direction, take a first vertex at x = 27488100 and a corner at x = 27487200. ShiftOf rounds the first vertex down to 27488000 m, finds it above the limit and throws. The corner rounds down to 27487000 m, which is allowed, and the first vertex lies only 1100 m from that shift, or 44000000 grid units, which fits 32 bits easily. With the corner's vertex first, today's code accepts this model.

Adding a range test on final_shift alone would cure only the negative case. The positive case also needs the first stage to stop refusing a vertex merely because its own rounded value is too large. I still don't want the first stage to accept everything, because a hopeless coordinate is better refused before the whole file is read, with the text that stands in the file. So the first stage should refuse exactly those vertices that no permitted corner can go with.

On the negative side, the existing comparison already does that. The corner is at or below the first vertex, so once the first vertex rounds to less than -kLargestShift, the corner does too. On the positive side, the right question is whether the vertex fits the grid when measured from the largest whole-thousand shift within the limit. If the distance exceeds kLargestGridValue, any smaller shift makes it longer still, and the refusal is certain. Otherwise I use the smaller of the rounded value and that largest shift. For metres the largest one is 27487000 m, so the vertex at 27488100 gives a first shift of 27487000 m and the reading can go on.

Capping the first shift must not make the reading refuse a model that fits from its corner. If the corner's own shift is permitted, it is a whole thousand no greater than the cap. The top of the model is then no farther from the cap than from the final shift, so it fits. The lowest vertex is at or above the final shift, and the cap exceeds that shift by no more than the first vertex's distance from it, so the negative side fits as well. The move keeps its direction too, since the final shift is at or below the first one for every model that passes.

That last point fails for a model lying entirely above the limit, for example one whose only vertex positions are around x = 27488100. Its first shift is capped at 27487000 m, its corner rounds down to 27488000 m, and dx comes out negative. This is harmless as long as the model is refused before the triangles are touched. The final test therefore goes ahead of ResetBounds and the loop, and the comment on the direction of the move has to say that it holds for a shift within reach.

I put the final test after the width test, not before it. A model that is too wide gets the "wider than the grid's range" error today, and it keeps that error even if its corner is also out of reach. The width arithmetic remains valid with a capped first shift, because extent.max plus dx is still the distance of the top from the rounded corner, whatever first shift was used.

The second stage has no text from the file to put in the message, only a grid value. Dividing the corner by units gives its coordinate in the file's unit, but the conversion adds 0.5 and truncates toward zero, so a whole negative coordinate ends up one grid unit high. The corner at -27488200 m would print as -27488199.999975 with std::to_string on a double. Rounding to the nearest whole unit with std::llround gives -27488200, which a user can find in the file. The magnitudes here are a little over 2^40, which a double holds exactly.

Two smaller effects follow. FirstVertexShift now returns a shift for a first vertex slightly past the upper limit, where it used to throw, so a model wholly in that band is refused after it is read, and the message names the corner. If no triangle was stored, MoveToCornerShift returns the first shift as before, and the cap keeps that value within the limit. The binary and ASCII branches both go through the same helper, which I rename to FirstShiftOf because the final shift now has its own rule.

Tests should read each of the two metre examples with the triangles in both orders and expect one outcome per model: ERangeError for the corner at -27488200, and a shift of 27487000 m for the corner at 27487200. A first vertex at 30000000 m should still be refused by FirstVertexShift, since it lies 100520000000 grid units from the largest shift. It is also worth covering y separately from x, and checking that a model that is both too wide and out of reach still reports its width.

@@ -1,12 +1,15 @@
 /*
  * Works out the grid shift for --shift auto in two steps. FirstVertexShift reads the first
  * vertex's x and y from the file's first bytes and rounds each down to a whole thousand of the
- * unit; the reading subtracts that shift. MoveToCornerShift then measures what was stored, rounds
- * the extent's lower-left corner down the same way, and moves every triangle's x and y by the
- * difference. It takes the bounds again and keeps the earlier z floor.
+ * unit, capped at the largest such shift within kLargestShift; the reading subtracts that shift.
+ * MoveToCornerShift then measures what was stored, rounds the extent's lower-left corner down the
+ * same way, and moves every triangle's x and y by the difference. It takes the bounds again and
+ * keeps the earlier z floor. The corner decides whether a shift reaches the model, so the order of
+ * the vertices in the file makes no difference to that.
  */
 #include "engine/read/auto_shift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,11 +50,32 @@
   return false;
 }
 
-std::int64_t ShiftOf(Real value, int units, std::string_view text) {
-  const std::int64_t shift =
-      RoundDownToThousand(ToWideGridUnits(value, units, [text] { return text; }), units);
-  if (shift < -kLargestShift || shift > kLargestShift) ThrowBeyondShiftRange(text, units);
-  return shift;
+// The first shift along one axis, from the first vertex's coordinate. The
+// corner may lie lower than this vertex, so only a vertex that rules out
+// every corner within reach is refused here; CheckFinalShift judges the rest.
+std::int64_t FirstShiftOf(Real value, int units, std::string_view text) {
+  const std::int64_t grid = ToWideGridUnits(value, units, [text] { return text; });
+  const std::int64_t shift = RoundDownToThousand(grid, units);
+  // The largest whole thousand that is still a permitted shift.
+  const std::int64_t largest = RoundDownToThousand(kLargestShift, units);
+  // Too low: the corner is at or below this vertex, so its shift is too low as well. Too high:
+  // the vertex does not fit the grid even from the largest shift, and a smaller one is farther.
+  if (shift < -kLargestShift || grid - largest > kLargestGridValue) {
+    ThrowBeyondShiftRange(text, units);
+  }
+  // A model whose corner is within reach fits the grid from the capped shift too: the cap lies
+  // between the corner's shift and this vertex.
+  return std::min(shift, largest);
+}
+
+// Refuses a final shift beyond the largest one. corner is the grid value
+// the shift was rounded down from, measured from the file's own origin.
+void CheckFinalShift(std::int64_t corner, std::int64_t shift, int units) {
+  if (shift >= -kLargestShift && shift <= kLargestShift) return;
+  // Named to the nearest whole unit: the conversion to grid units leaves a whole negative
+  // coordinate one grid unit high, which would show as a long fraction.
+  const double coordinate = static_cast<double>(corner) / units;
+  ThrowBeyondShiftRange(std::to_string(std::llround(coordinate)), units);
 }
 
 }  // namespace
@@ -72,15 +96,15 @@
     float xy[2];
     std::memcpy(xy, head.data() + kFirstVertex, sizeof xy);
     if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return {};
-    return {ShiftOf(xy[0], units, std::to_string(xy[0])),
-            ShiftOf(xy[1], units, std::to_string(xy[1]))};
+    return {FirstShiftOf(xy[0], units, std::to_string(xy[0])),
+            FirstShiftOf(xy[1], units, std::to_string(xy[1]))};
   }
   std::string_view x, y;
   if (!FirstVertexTexts(head, x, y)) return {};
   try {
     const Real xv = ParseReal(x, '.');
     const Real yv = ParseReal(y, '.');
-    return {ShiftOf(xv, units, x), ShiftOf(yv, units, y)};
+    return {FirstShiftOf(xv, units, x), FirstShiftOf(yv, units, y)};
   } catch (const EConvertError&) {
     return {};  // the reading refuses the text, with its line
   }
@@ -90,10 +114,14 @@
                             int units) {
   const ModelExtent extent = MeasureModelExtent(store, count);
   if (extent.empty) return first;
-  const GridShift final_shift{RoundDownToThousand(first.x + extent.min.x, units),
-                              RoundDownToThousand(first.y + extent.min.y, units)};
-  // The final corner is at or below every vertex, so the move is up and
-  // right, by less than the model's extent plus the rounding.
+  // The corner as the file has it, before the first shift was subtracted.
+  const std::int64_t corner_x = first.x + extent.min.x;
+  const std::int64_t corner_y = first.y + extent.min.y;
+  const GridShift final_shift{RoundDownToThousand(corner_x, units),
+                              RoundDownToThousand(corner_y, units)};
+  // The final corner is at or below every vertex, so for a final shift
+  // within reach the move is up and right, by less than the model's extent
+  // plus the rounding. Only a shift refused below can make it negative.
   const std::int64_t dx = first.x - final_shift.x;
   const std::int64_t dy = first.y - final_shift.y;
   // The moved minimum is at least 0, so only the top of the extent can leave the grid range.
@@ -103,6 +131,10 @@
     throw ERangeError("the model is wider than the grid's range of " + std::string(unit.limit) +
                       " " + std::string(unit.name) + " from its lower-left corner");
   }
+  // After the width, so that a model that is too wide is always reported as that; before the
+  // store is touched, so that a refused model is left as it was read.
+  CheckFinalShift(corner_x, final_shift.x, units);
+  CheckFinalShift(corner_y, final_shift.y, units);
   // z is never moved, so the floor held before the reset is put back after the widening.
   const std::int32_t z_min = store.bounds().z_min;
   store.ResetBounds();
